The typed-character test for the number field cannot describe a character that is refused while text is selected. Such a case is taken for an accepted one and expected to be silent, although refused input beeps. Each case should state for itself whether its character is refused. Refusals over a selection should be covered for the float, integer and unsigned kinds, and the existing cases should keep their expectations.

The loop in `TypedCharactersPassOrBeepByKind` works out whether a character is refused instead of being told. It sets `refused` when `expected == c.text` and `c.selectionLength` is not above 0. The second condition is there because of cases such as "-5" with the '-' selected and '-' typed, where an accepted character replaces an identical one and the text does not change. The rule handles those cases, but it also declares that nothing can ever be refused while text is selected. An unchanged text over a selection can mean either outcome, and the resulting text alone cannot tell them apart.

Take a `kFloat` field showing "12" with both characters selected, and type 'x'. The only way to write this case today is with an expected text of "12". The text is unchanged, but the selection length is 2, so `refused` comes out false and the loop expects 0 beeps. The field's contract is that refused characters beep, so the beep check would fail on correct behaviour. With the refusal stated in the case, the loop expects the text "12" and 1 beep. For "-5" with the '-' selected, the case still gives "-5" as its result, so the loop still expects 0 beeps.

I let a null `expected` mean refused, with the text unchanged. The paste cases in this test suite already use that convention, so both tables then read the same way. A separate boolean in `TypeCase` would also work, but every row would need it, and a row could then contradict itself by naming a changed text and a refusal together. Adding more conditions to the inference would not help, because the missing information is not in the values it looks at.

The existing rows whose character is refused have to switch to null, because a non-null text now means acceptance. Their expectations do not change: `kFloat` "1" plus 'e' still expects "1" and one beep. The loop has to replace a null with `c.text` before it builds the `std::string`, since constructing a string from a null pointer is undefined behaviour. Both checks and their failure messages can stay as they are, because they only use `expected`, `refused` and the case's own fields.

The new cases should pin down refusals that follow from the kind alone: 'x' in a float field, '.' in an integer field and '-' in an unsigned field. The table already expects these kinds to refuse such characters or similar ones with nothing selected, and a selection gives no reason to let them in. The first two select the whole text and the unsigned one selects only the first of two characters, so a partial selection is covered as well. If the field dropped the selected text before refusing the character, the text check would catch it, and a silent refusal would fail the beep check.

@@ -51,29 +51,32 @@
   const char* text;
   int selectionStart, selectionLength;
   char typed;
-  const char* expected;
+  const char* expected;  // null: refused with a beep, text unchanged
 };
 
 TEST_F(NumericEditTest, TypedCharactersPassOrBeepByKind) {
   const TypeCase cases[] = {
-      {NumericEdit::kFloat, "-5", 0, 0, '-', "-5"},     // a second minus
-      {NumericEdit::kFloat, "-5", 0, 1, '-', "-5"},     // replaces the selected one
-      {NumericEdit::kFloat, "1.5", 0, 0, '.', "1.5"},   // a second point
-      {NumericEdit::kFloat, "1.5", 1, 1, '.', "1.5"},   // over the point itself
+      {NumericEdit::kFloat, "-5", 0, 0, '-', nullptr},   // a second minus
+      {NumericEdit::kFloat, "-5", 0, 1, '-', "-5"},      // replaces the selected one
+      {NumericEdit::kFloat, "1.5", 0, 0, '.', nullptr},  // a second point
+      {NumericEdit::kFloat, "1.5", 1, 1, '.', "1.5"},    // over the point itself
       {NumericEdit::kFloat, "15", 0, 0, '.', "15."},
-      {NumericEdit::kFloat, "1", 0, 0, 'e', "1"},
-      {NumericEdit::kFloat, "1", 0, 0, ' ', "1"},
-      {NumericEdit::kFloat, "1", 0, 0, ',', "1"},       // no decimal comma, whatever the locale
-      {NumericEdit::kFloat, "1", 0, 0, '+', "1"},
+      {NumericEdit::kFloat, "1", 0, 0, 'e', nullptr},
+      {NumericEdit::kFloat, "1", 0, 0, ' ', nullptr},
+      {NumericEdit::kFloat, "1", 0, 0, ',', nullptr},    // no decimal comma, whatever the locale
+      {NumericEdit::kFloat, "1", 0, 0, '+', nullptr},
       {NumericEdit::kFloat, "1", 0, 0, '7', "17"},
-      {NumericEdit::kNonNegativeFloat, "2", 0, 0, '-', "2"},
-      {NumericEdit::kNonNegativeFloat, "1.5", 0, 0, '.', "1.5"},
+      {NumericEdit::kFloat, "12", 0, 2, 'x', nullptr},   // a selection does not let it in
+      {NumericEdit::kNonNegativeFloat, "2", 0, 0, '-', nullptr},
+      {NumericEdit::kNonNegativeFloat, "1.5", 0, 0, '.', nullptr},
       {NumericEdit::kNonNegativeFloat, "1.5", 0, 3, '.', "."},
-      {NumericEdit::kInteger, "3", 0, 0, '.', "3"},
+      {NumericEdit::kInteger, "3", 0, 0, '.', nullptr},
+      {NumericEdit::kInteger, "12", 0, 2, '.', nullptr},
       {NumericEdit::kInteger, "", 0, 0, '-', "-"},
-      {NumericEdit::kInteger, "3", 0, 0, 'x', "3"},
-      {NumericEdit::kUnsigned, "3", 0, 0, '-', "3"},
-      {NumericEdit::kUnsigned, "3", 0, 0, '.', "3"},
+      {NumericEdit::kInteger, "3", 0, 0, 'x', nullptr},
+      {NumericEdit::kUnsigned, "3", 0, 0, '-', nullptr},
+      {NumericEdit::kUnsigned, "12", 0, 1, '-', nullptr},
+      {NumericEdit::kUnsigned, "3", 0, 0, '.', nullptr},
       {NumericEdit::kUnsigned, "3", 0, 0, '9', "39"},
   };
   for (const TypeCase& c : cases) {
@@ -81,11 +84,10 @@
     Prepare(edit, c.text, c.selectionStart, c.selectionLength);
     const int beepsBefore = beeps_;
     QTest::keyClick(&edit, c.typed);
-    const std::string expected = c.expected;
-    // A case counts as refused when the text is unchanged and nothing was selected. With a
-    // selection, an unchanged text means the typed character replaced an identical one: '-5' with
-    // the '-' selected, plus '-', gives '-5' and no beep.
-    const bool refused = expected == c.text && !(c.selectionLength > 0);
+    // An unchanged text alone does not mean refused: '-5' with the '-' selected, plus '-', gives
+    // '-5' and no beep. So the case itself says which it is.
+    const bool refused = c.expected == nullptr;
+    const std::string expected = refused ? c.text : c.expected;
     EXPECT_EQ(edit.text().toStdString(), expected) << "kind " << c.kind << " '" << c.text << "' + '" << c.typed << "'";
     EXPECT_EQ(beeps_ - beepsBefore, refused ? 1 : 0) << "kind " << c.kind << " '" << c.text << "' + '" << c.typed << "'";
   }
